The JACK jog probe can exit with the deck still touched. After the last measured message the OFF message is not sent, and a deck that does not answer an ON message gets no OFF before the probe gives up. Each ON message should be followed by its OFF before the probe leaves the server, so that a run does not affect whatever uses the program next.

Process checks `s.done` against `s.count` and returns before it looks at `s.sendOff`. The OFF message is therefore only written while there are measurements left to make. `sendOff` is probably set together with the increment of `done` when a latency is recorded, so the last measurement asks for an OFF that the next period skips. The timeout path in main has a similar gap: once `waited` passes 300 it closes the client straight away, even if an ON message is still unanswered.

With COUNT 1, the ON goes out, the latency is recorded and `done` becomes 1. In the next period `1 >= 1` is true, so Process returns 0 with `sendOff` still true, and no OFF is sent in the whole run. With the new order, that same period writes `offMessage` first and returns afterwards. If the deck ignores an ON, main reaches `waited` 301 and closes the client while the phase is still `Phase::Sent`. In the new version that case also ends with an OFF, and then the same failure text and exit code 1.

Reordering the two checks in Process is necessary but not enough. Main can see the final count and close the client before the next period runs, so the OFF would depend on timing. A fixed sleep before closing would depend on the period length and would not help the unanswered message, for which nobody sets `sendOff`. I prefer a small handshake: main raises `finish`, and the process thread releases a touch that is still in `Phase::Sent`, then reports `finished`. MIDI output stays in the process callback, where the port buffer is valid, and `phase` and `sendOff` stay out of main's hands.

`finished` is set only in a period that has no OFF to write, which is at least one period after the last OFF, so the deck has a chance to read that buffer before the port disappears. Once `finish` is seen, Process returns before the branch that could send another ON. If the timeout comes while no touch is held, there is nothing to release and `finished` is set in the first period that sees the request. The server may have stopped calling Process altogether, so main waits for at most 100 sleeps of 10 ms, about a second, and then closes anyway. Both ways out of the wait loop can share this ending, with the failure reported after the client is closed.

The printed latencies keep their format, and the OFF between two measurements still goes out at frame 0 of its period. A caller may notice a slightly later exit. A test should record the MIDI port and check that the numbers of ON and OFF messages match, once with COUNT 1 and once against a deck that plays its sine but ignores the message.

@@ -46,6 +46,8 @@
     std::atomic<int> done{0};
     std::vector<double> latencies;  // reserved: the process thread never allocates
     bool sendOff = false;
+    std::atomic<bool> finish{false};    // set by the main thread: release the deck and stop
+    std::atomic<bool> finished{false};  // the answer: no touch is held, the last OFF is out
 };
 State state;
 jack_nframes_t rate;
@@ -56,11 +58,19 @@
     jack_midi_clear_buffer(midi);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(audioIn, frames));
     State& s = state;
-    if (s.done.load(std::memory_order_relaxed) >= s.count) return 0;
+    const bool finishing = s.finish.load(std::memory_order_acquire);
+    if (finishing && s.phase == Phase::Sent) {  // a message the deck never answered
+        s.phase = Phase::Released;
+        s.sendOff = true;
+    }
+    // Before the count is looked at: the last message needs its OFF as well.
     if (s.sendOff) {
         jack_midi_event_write(midi, 0, offMessage, 3);
         s.sendOff = false;
+    } else if (finishing) {  // a period after any OFF, so that the deck could read it
+        s.finished.store(true, std::memory_order_release);
     }
+    if (finishing || s.done.load(std::memory_order_relaxed) >= s.count) return 0;
     if (s.phase == Phase::Settling && s.steady > static_cast<long>(rate) * 3 / 10 + s.extra &&
         s.peak > 0.1) {
         jack_midi_event_write(midi, 0, onMessage, 3);
@@ -144,12 +154,15 @@
         const int now = state.done.load(std::memory_order_acquire);
         if (now != seen) waited = 0;
         seen = now;
-        if (waited > 300) {
-            jack_client_close(client);
-            return Fail("the deck's sound did not answer a message within 3 s");
-        }
+        if (waited > 300) break;
     }
+    // Leave no touch behind; at most a second, should the server have stopped calling.
+    state.finish.store(true, std::memory_order_release);
+    for (int i = 0; i < 100 && !state.finished.load(std::memory_order_acquire); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     jack_client_close(client);
+    if (seen < state.count)
+        return Fail("the deck's sound did not answer a message within 3 s");
     for (double ms : state.latencies) std::printf("latency_ms %.3f\n", ms);
     return 0;
 }
